The spinner tests accept a wrong pointer. They only ask for between 95 and 140 light grey pixels, whatever the direction. A diagonal pointer needs about 98, so some 40 pixels left over from an earlier pointer go unnoticed. A horizontal one needs 139, so a large gap goes unnoticed too. The tests should accept a pointer only if its pixel count fits its direction and its pixels lie on one line from the centre, both while it whirls and when it rests. The Esc test should also confirm that the pointer is there before the key is released.

FindPointer counts the light grey pixels less than kInner - 2, that is 143, from the centre, and takes the direction from the farthest of them. The tests then compare that count with fixed bounds, 95 and 140. The bounds are meant to say "one whole pointer", but they ignore the direction that FindPointer has just worked out. A line one pixel wide has as many pixels as its longer side, so a pointer 139 long has 139 pixels along an axis and only about 98 on a diagonal. One range that admits both is too wide for either.

Two inputs show the effect. Take a pointer at 45 degrees with its 98 pixels, plus 40 pixels of an earlier pointer that was not fully erased, lying well away from it. The count is 138, which passes today as long as the real tip is still the farthest pixel. Now take a pointer pointing straight right with a hole in its middle, so that 96 of its 139 pixels remain. It passes too, because 96 is above 95. In both cases the direction is still read correctly, so a check on the direction does not notice either.

I want to judge the count against the direction. The expected number is 139 times the larger of the absolute cosine and sine of the angle. For the first input that is about 98.3 against 138, and for the second it is 139 against 96, so both now fail. A correct pointer at 45 degrees has 98 against 98.3 and passes.

The count alone still leaves a hole: a few missing pixels could be balanced by a few stray ones, and a small remnant fits inside any tolerance. So FindPointer also reports how many of the pixels it found are off the line from the centre to the farthest one, and that number has to be zero. In the first input, the 40 leftover pixels are what it counts. If a stray pixel lies farther out than the tip, it is taken for the tip, and then most of the real pointer is counted as off the line, so that case fails as well.

The tolerances need care, because the checks must hold for the pointer as it is drawn. The tip is a whole pixel, probably rounded or truncated, and CSpinView leaves a resting pointer between two stops, where the radius is very slightly shorter. LineTo also leaves out the target pixel. Together these can move the count by two or so, so I allow 3. For the line, each pixel is about half a pixel from the true line, and so is the farthest pixel that sets the direction. A limit of 1.5 pixels covers both. A pixel on the far side of the centre counts as off the line even when it is exactly opposite the pointer.

An alternative is to compare the picture with a line drawn to CSkinView's Tip. That would suit the whirling pointer, but a resting pointer lies between stops, so the test would have to repeat how the view picks that point. Measuring the picture itself needs only the length 139 and keeps the check independent of the view's arithmetic. I keep the bounds 95 and 140 beside the new checks, so nothing accepted before becomes looser.

The checks belong in one helper, because the same question is asked of each resting pointer of a run, of the whirling pointer and of the first spin started after help. That last place has only the lower bound today, so any number of extra pixels passes there. In the run loop I add a trace with the spin's number, since a failure inside a shared helper would otherwise not say which of the spins it belongs to.

The Esc test goes from the first rest straight to releasing the key without looking at the picture. It probably goes on to expect the pointer erased, and that says little unless a pointer was there, so I check the pointer before the key. The directions, rest times and key times that the tests use stay as they are. These checks read a Bitmap copy while the view rests, so they take no virtual time.

@@ -25,13 +25,18 @@
 DialogAnswer Choice(int choice) { return DialogAnswer{false, {{1003, std::to_string(choice)}}}; }
 const KeyStroke kSpace = *KeyByName("space");
 
+constexpr int kPointerLength = 139;
+
 struct Pointer {
     int pixels = 0;        // light grey pixels inside the ring
+    int astray = 0;        // those of them off the line from the centre to the farthest one
     double degrees = 0.0;  // the direction of the one farthest from the centre, clockwise from 3 o'clock
 };
 
 Pointer FindPointer(const Bitmap& image) {
     Pointer p;
+    std::vector<Point> found;  // from the centre
+    Point tip;
     int farthest = -1;
     for (int y = kCentre.y - kInner; y <= kCentre.y + kInner; ++y)
         for (int x = kCentre.x - kInner; x <= kCentre.x + kInner; ++x) {
@@ -40,12 +45,32 @@
             if (d2 >= (kInner - 2) * (kInner - 2) || image.PixelAt(x, y) != kLightGrey)
                 continue;
             ++p.pixels;
+            found.push_back({dx, dy});
             if (d2 > farthest) {
                 farthest = d2;
+                tip = {dx, dy};
                 p.degrees = std::fmod(std::atan2(dy, dx) * 180.0 / M_PI + 360.0, 360.0);
             }
         }
+    // Each pixel lies about half a pixel from the true line, and so does the farthest one, which
+    // gives the direction here: 1.5 pixels leave room for both.
+    for (const Point& q : found) {
+        const int along = q.x * tip.x + q.y * tip.y;
+        const int across = q.x * tip.y - q.y * tip.x;
+        if (along < 0 || std::abs(across) > 1.5 * std::sqrt(farthest)) ++p.astray;
+    }
     return p;
+}
+
+// One whole pointer and nothing else: a line has as many pixels as its longer side, so 139 of
+// them along an axis and 98 on a diagonal, give or take the rounding of the tip.
+void ExpectOnePointer(const Pointer& p) {
+    const double radians = p.degrees * M_PI / 180.0;
+    const double longerSide = kPointerLength * std::max(std::abs(std::cos(radians)), std::abs(std::sin(radians)));
+    EXPECT_GE(p.pixels, 95);  // at least 139 cos 45 pixels
+    EXPECT_LE(p.pixels, 140);
+    EXPECT_NEAR(p.pixels, longerSide, 3.0) << "at " << p.degrees << " degrees";
+    EXPECT_EQ(p.astray, 0) << "at " << p.degrees << " degrees";
 }
 
 // Degrees clockwise from the edge of sector 0.
@@ -79,8 +104,8 @@
         EXPECT_EQ(s.RunToQuiescence(), Activity::Quiescent);
         if (s.Document<CSkinDoc>().m_bFinished) break;
         const Pointer p = FindPointer(s.Image());
-        EXPECT_GE(p.pixels, 95);  // 139 long: at least 139 cos 45 pixels
-        EXPECT_LE(p.pixels, 140);  // one pointer only
+        SCOPED_TRACE("spin " + std::to_string(spins));
+        ExpectOnePointer(p);
         run.rests.push_back(FromStart(p.degrees, startDeg));
         run.restMs.push_back(s.NowMs());
         s.KeyUpAt(s.NowMs() + 10, kSpace);
@@ -165,8 +190,7 @@
     s.User().QueueDialog(Choice(0));
     s.RunUntil(850);  // 50 ms into the first spin, one step a millisecond
     const Pointer p = FindPointer(s.Image());
-    EXPECT_GE(p.pixels, 95);  // 139 long: at least 139 cos 45 pixels
-    EXPECT_LE(p.pixels, 140);
+    ExpectOnePointer(p);
     const double stops = FromStart(p.degrees, 270) / 6.0;  // on a stop, not between two
     EXPECT_NEAR(stops, std::round(stops), 0.2);
     EXPECT_NEAR(stops, 50 % 60, 1.2);
@@ -176,6 +200,7 @@
     Scenario s(res::IDR_SPINNER);
     s.User().QueueDialog(Choice(0));
     ASSERT_EQ(s.RunToQuiescence(), Activity::Quiescent);
+    ExpectOnePointer(FindPointer(s.Image()));  // there to be erased
     const std::int64_t rest = s.NowMs();
     s.KeyUpAt(rest + 10, *KeyByName("esc"));
     ASSERT_EQ(s.RunToQuiescence(), Activity::Quiescent);
@@ -216,7 +241,7 @@
     before.PaintAt(200);
     before.CommandAt(300, res::ID_START_DEMO);
     ASSERT_EQ(before.RunToQuiescence(), Activity::Quiescent);  // the first spin's pointer rests
-    EXPECT_GE(FindPointer(before.Image()).pixels, 95);
+    ExpectOnePointer(FindPointer(before.Image()));
 }
 
 }  // namespace
